A uniform block is registered in the shader program by name. When two behaviour items of one material hold blocks of the same name, and one item is deleted or gives up its block, the name is unregistered even though the other item still has a valid block for it. The shader then has no data for that block until the material registers its blocks again. Please let the program carry on with the remaining item's block in that case. If several remain, prefer one whose behaviour is still set, and otherwise the last in the collection.

The trouble starts from a mismatch between what an item owns and what it releases. Each item owns one block, but the program's registry knows blocks by name. `ReleaseUBORegistration` calls `UnregisterUniformBufferByName(name)`, and that call cannot say whose block it means. As long as one item uses a name this is exact. As soon as two items of a material use the same name, the first to let go removes the name for both.

Two items with one name is a legitimate state. Several items may point at the same behaviour, and a behaviour will normally answer with the same GLSL name each time it is asked. The material asks every item in collection order, so both register, and the later one is probably the block the program ends up using.

It also arises when a behaviour moves. Suppose item A holds a block, its behaviour is then given to item B, and A is deleted later. The block is released when it is replaced or when the item is destroyed, so A probably still holds its old block and the old name at that point. Deleting A then unregisters the name that B's block is using, although A has had nothing to do with the shader for some time.

Here is the case with values. Items A and B sit at positions 0 and 1 of one material, both with the name `GlowData`, A with a block of 16 bytes and B with one of 32 bytes. Deleting A calls `SetUBO(nullptr, 0)`, which reaches the release. Under the present lines the name `GlowData` is unregistered and nothing follows, so the program has no block for it while B still holds its 32 bytes. Under the new lines the name is unregistered and then registered again with B's block and size 32.

The obvious alternative is to skip the unregistration whenever another item has the same name. That is wrong when the departing item's block is the one in the registry: the program would keep pointing at memory that `SetUBO` frees a moment later. I don't know of a query that tells which block a name currently refers to, so I unregister unconditionally, as now, and afterwards register the remaining block. That order gives the right result whichever block was active.

The next question is which item takes over when more than one remains. The registration pass goes through the collection in order, so the last matching item is the natural choice. One refinement is needed: an item without a behaviour may be holding a leftover block that nobody updates any more, so an item whose behaviour is still set goes first. If no remaining item has a behaviour, I still take the last one. A freed behaviour only clears the item's pointer, without running its remove hooks, so the shader probably still declares the block and old data serves it better than none.

I put that choice into a small helper, `LastItemWhere`, next to the other file-local helpers, and leave the match itself to a lambda in the release function, because the name and material fields are private to the item. A match needs a non-null block, the same material and the same name. The material comparison matters because an item can be moved between collections while its block is still registered for the old material.

The releasing item must not choose itself. Its `FUBOName` is already cleared before the program is looked up, and the name being searched for is known to be non-empty, so its own entry cannot match. `SetUBO` has also replaced `FUBO` by then. The block about to be freed is therefore out of reach through this item.

The registration pass needs separate care. `OnRegisterUniformBuffer` calls `SetUBO` with the new block, which releases the old one, and then registers the new block, usually under the same name. If the release handed the name to a sibling here, the sibling's old block would go into the program and be superseded immediately. That is wasted work, and it would also add a registration under a name already in use to every rebuild. I want that pass to make the same calls as today.

So the item announces the name it is about to take. A file-local pointer, `GNameBeingTaken`, is set by a small scope object around the `SetUBO` call, and the release returns after unregistering when the names are equal. A scope object resets the pointer even if the release throws. A plain global is acceptable because the items are used on the main thread only, and no behaviour hook runs inside that scope. The alternative, an extra parameter on the release function, would have to pass through `SetUBO`, whose signature callers use directly.

The announcement is made only when `AProgram` is set. Without a program, `OnRegisterUniformBuffer` stores the new block but does not register it, so a sibling should take the old name if the material's program can be found. The same applies when the behaviour answers with a new block under a different name: the names differ, the release goes on to the search, and a sibling still using the old name keeps it.

Destroying the whole collection should not cause a series of handovers. A collection frees its items from the base class destructor, and by then `dynamic_cast` to `TNorvaleMaterialBehaviourCollection` yields null, so the release stops after unregistering. Clearing a living collection does hand the name from item to item, but each one unregisters it again when its turn comes, so the final state is the same as today.

Failures keep their present shape. If `RegisterUniformBuffer` throws for the sibling, the exception leaves the release function, and `SetUBO` frees the previous block and rethrows as it does for any other failure there. The departing block is already out of the registry at that point. In the destructor the exception is swallowed, as its comment says. With a single item per name the search finds nothing, and the calls to the program are the ones made now.

A test should attach two items whose behaviours use one block name, register both with a real program, delete the first, and check that the name refers to the second item's block and size. Deleting the second instead should leave the first one's block. A third case gives the later item no behaviour and expects the earlier one to be preferred. It is also worth checking that a repeated registration pass ends with the last item's block, and that replacing a block through `SetUBO` directly hands over the name just as deletion does.

@@ -3,8 +3,10 @@
  * items attach them to that material. Setting an item's behaviour removes the old behaviour's
  * vertex and fragment nodes, creates the new one's and rebuilds the shader program. The item owns
  * the behaviour's uniform block and its registration by name in the program, and releases both
- * when the block is replaced or the item is destroyed. The base behaviour's shader and buffer
- * hooks call RaiseAbstractError, so subclasses override them.
+ * when the block is replaced or the item is destroyed. Items of one material may hold blocks of
+ * the same name: when one of them releases its registration, the name passes to a block that
+ * another item of the collection still holds. The base behaviour's shader and buffer hooks call
+ * RaiseAbstractError, so subclasses override them.
  */
 #include "Norvale.Material.Behaviour.h"
 
@@ -43,6 +45,34 @@
   // A nil definition is no behaviour definition either.
   if (!ADef) throw rtl::EInvalidCast("Invalid class typecast");
   return rtl::As<TMaterialBehaviourDef>(ADef);
+}
+
+// The block name an item is about to register itself, or null. Like the items, it is used on the
+// main thread only.
+const std::string* GNameBeingTaken = nullptr;
+
+// Announces that name while the item swaps its block, so that releasing the old block does not
+// pass the name to another item first. A null name announces nothing.
+class TNameTakeover {
+ public:
+  explicit TNameTakeover(const std::string* AName) { GNameBeingTaken = AName; }
+  ~TNameTakeover() { GNameBeingTaken = nullptr; }
+  TNameTakeover(const TNameTakeover&) = delete;
+  TNameTakeover& operator=(const TNameTakeover&) = delete;
+};
+
+// The last item that AAccepts takes, or null. An item whose behaviour is set goes before one
+// without, whose block is a leftover that no behaviour updates any more.
+template <class TPredicate>
+const TNorvaleMaterialBehaviourItem* LastItemWhere(const TNorvaleMaterialBehaviourCollection& ACollection,
+                                                   TPredicate AAccepts) {
+  const TNorvaleMaterialBehaviourItem* found = nullptr;
+  for (int i = 0; i < ACollection.Count(); ++i) {
+    const TNorvaleMaterialBehaviourItem* item = ACollection.Items(i);
+    if (!AAccepts(*item)) continue;
+    if (item->Behaviour() || !found || !found->Behaviour()) found = item;
+  }
+  return found;
 }
 
 }  // namespace
@@ -95,7 +125,7 @@
 TNorvaleMaterialBehaviourItem::~TNorvaleMaterialBehaviourItem() {
   try {
     // Passing null frees the current block with std::free and drops its registration in the
-    // program.
+    // program. Another item's block of the same name is registered in its place.
     SetUBO(nullptr, 0);
   } catch (...) {
     // The block is freed whatever the program said.
@@ -132,9 +162,23 @@
   FUBOName.clear();
   // With no context there is no program left to unregister from.
   if (!material || name.empty() || !TNorvaleContext::IsContextAvailable()) return;
+  TShaderProgram* program = TNorvaleContext::GetProgram(material->VertexShader(), material->PixelShader());
+  if (!program) return;
   // The program's registry points at the block: it must forget it before the block goes.
-  if (TShaderProgram* program = TNorvaleContext::GetProgram(material->VertexShader(), material->PixelShader()))
-    program->UnregisterUniformBufferByName(name);
+  program->UnregisterUniformBufferByName(name);
+  // An item that only swaps its block registers the new one under this name right afterwards.
+  if (GNameBeingTaken && *GNameBeingTaken == name) return;
+  // The registry knows blocks by name alone, so the call above may have dropped the block of
+  // another item. A collection that is being destroyed fails the cast: its items all go, and
+  // none of them needs the name.
+  auto* collection = dynamic_cast<TNorvaleMaterialBehaviourCollection*>(Collection());
+  if (!collection) return;
+  // This item's own name is already cleared, so it cannot be found here.
+  const auto holdsName = [&](const TNorvaleMaterialBehaviourItem& AItem) {
+    return AItem.FUBO && AItem.FUBOMaterial == material && AItem.FUBOName == name;
+  };
+  if (const TNorvaleMaterialBehaviourItem* heir = LastItemWhere(*collection, holdsName))
+    program->RegisterUniformBuffer(name, heir->FUBO, static_cast<rtl::Int64>(heir->FUBOSize));
 }
 
 void TNorvaleMaterialBehaviourItem::SetUBO(void* AUBO, Integer AUBOSize) {
@@ -146,6 +190,8 @@
   // The item owns each block it is given and frees it with std::free, so blocks must come from the
   // C allocator.
   if (!previous) return;
+  // The release may register another item's block under the old name. It runs before the free, so
+  // the program has forgotten the previous block by then.
   try {
     ReleaseUBORegistration();
   } catch (...) {
@@ -163,9 +209,14 @@
   Integer size = 0;
   // The behaviour supplies name, block and size; false means it has no block.
   if (!FBehaviour->DoOnRegisterUniformBuffer(name, block, size)) return;
-  // SetUBO releases the old registration with the old material and name, so it must run before
-  // those fields are overwritten below.
-  SetUBO(block, size);
+  {
+    // With a program the item takes the name itself below, so no other item needs to step in.
+    // Without one the name is free for another item's block.
+    const TNameTakeover takeover(AProgram ? &name : nullptr);
+    // SetUBO releases the old registration with the old material and name, so it must run before
+    // those fields are overwritten below.
+    SetUBO(block, size);
+  }
   auto* collection = dynamic_cast<TNorvaleMaterialBehaviourCollection*>(Collection());
   FUBOMaterial = collection ? dynamic_cast<fmx::TCustomMaterial*>(collection->Material()) : nullptr;
   FUBOName = name;
